tolvex_card_text_check and tolvex_card_image_read each spell out the same rule for a text given as a pointer and a length: a negative length is an argument error, and a null pointer is accepted with length 0 only. Both also repeat the workaround for building a string from null. State that rule once, so the two calls cannot drift apart. Results for callers must stay as they are.

Both calls take bytes with an explicit length, and both handle them in two separated steps. First the argument check tests for a null pointer with a nonzero length and for a negative length. Later, at the point of use, a std::string is built with a conditional that puts "" in place of a null pointer. The second step is only safe because of the first, yet in tolvex_card_image_read several lines lie between the two, and only tolvex_card_text_check has a comment explaining the "". Anyone who changes the rule has to find four expressions in two functions.

The neighbouring code already has a pattern for this. bounded() takes a NUL-terminated text, checks it and fills a std::string, or returns false so that the caller answers TOLVEX_CARD_ARGUMENT. I add a sibling, sized(), for texts that come with a length. bounded() itself cannot serve here, because it stops at the first NUL and always rejects a null pointer, whereas these texts need not be terminated and may be null when empty. Sharing only the check as a predicate would be smaller, but it would leave the null replacement at both points of use, and that is the half that depends on the check.

Order matters a little. sized() copies the text, so I put it last in each condition, after the format, image and buffer size tests. A call with another bad argument is then still turned down before anything is copied. Every failing test in the condition leads to the same TOLVEX_CARD_ARGUMENT, so moving the length test behind the others cannot change a result. The copy now lives until the function returns instead of until the end of the condition, which is harmless because there is still just one copy per call.

Take tolvex_card_text_check with a valid format, a null text and length 0. Today the null test passes because the length is 0, and text_fits gets an empty string; with sized() it gets the same empty string. With a null text and length 5, the present condition gives TOLVEX_CARD_ARGUMENT, and sized() returns false, which gives the same. For tolvex_card_image_read, the C header test passes "{}" with length 2, and parse receives those two bytes either way. A length of -1 is an argument error before and after. An embedded NUL also survives, since the string is still built from the pointer and the length rather than by searching for a terminator.

A test should pin the boundary on both calls: null with length 0 must get past the argument check, while null with a positive length and a valid pointer with length -1 must both give TOLVEX_CARD_ARGUMENT. It is also worth passing a text without a terminator, with a length shorter than its array, to show that just the given bytes are judged. The signatures stay the same, so no caller has to change.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// A text of `length` bytes, which need not end in a NUL, or false. A null `text` is allowed with
+// length 0 only and is then the empty text.
+bool sized(const char* text, int length, std::string& out) {
+    if (length < 0 || (text == nullptr && length != 0))
+        return false;
+    // std::string must not be given a null pointer, not even for 0 bytes, hence the "" in its
+    // place.
+    out.assign(text == nullptr ? "" : text, static_cast<size_t>(length));
+    return true;
+}
+
 // Width and parity are checked first because the limit for the sentinels is worked out from them.
 // Callers that hand a caller's format to the text check go through here before from_c.
 bool valid(const tolvex_card_format& f) {
@@ -136,13 +147,11 @@
 
 int TOLVEX_CALL tolvex_card_text_check(const tolvex_card_format* format, const char* text,
                                        int length, char* why, int why_size) {
-    if (format == nullptr || !valid(*format) || (text == nullptr && length != 0) || length < 0 ||
-        why_size < 0)
+    std::string t;
+    if (format == nullptr || !valid(*format) || why_size < 0 || !sized(text, length, t))
         return TOLVEX_CARD_ARGUMENT;
     std::string reason;
-    // A null text is allowed with length 0, but std::string must not be built from a null pointer,
-    // hence the "" in its place.
-    if (image::text_fits(from_c(*format), std::string(text == nullptr ? "" : text, length), reason))
+    if (image::text_fits(from_c(*format), t, reason))
         return TOLVEX_CARD_OK;
     // `why` may be null or have size 0; the message is then dropped and the result alone tells of
     // the refusal. On success `why` is not written.
@@ -206,7 +215,8 @@
 
 int TOLVEX_CALL tolvex_card_image_read(const char* json, int length, const char* source,
                                        tolvex_card_image* image, char* message, int message_size) {
-    if ((json == nullptr && length != 0) || length < 0 || image == nullptr || message_size < 0)
+    std::string doc;
+    if (image == nullptr || message_size < 0 || !sized(json, length, doc))
         return TOLVEX_CARD_ARGUMENT;
     static_assert(image::max_description_bytes + 1 == TOLVEX_CARD_DESCRIPTION_SIZE,
                   "a description and its NUL fill the struct's buffer");
@@ -215,7 +225,7 @@
     image::CardImage img;
     std::string error;
     const std::string name = source == nullptr ? "card image" : source;
-    if (!image::parse(std::string(json == nullptr ? "" : json, length), img, error, name)) {
+    if (!image::parse(doc, img, error, name)) {
         put_message(error, message, message_size);
         return TOLVEX_CARD_REFUSED;
     }
